The daily gift bar tests check each box's status, the slider and the progress label, but they never check whether a box is shaking. The shake tells the player that a free spin is waiting, so a box that stays still when ready, or keeps shaking once opened, would pass unnoticed today. Please have the tests require that exactly the ready boxes shake, including when a box becomes ready, is opened, or closes again for a new day. The round behind the screenshot should be checked too, and so should the bar's recovery once usable thresholds return.

The tests in this fixture drive the gift bar by writing gift_progress and gift_status into the client's copy of the player configuration and dispatching UPDATE_GIFT. They then read back the three box statuses, the written configuration, the slider value and the progress label. A box's visible behaviour is more than its status number, though. GiftComponent repeats a shake while its box is READY and exposes that through IsShaking(), and none of the checks here reads it.

That gap matters because status and shake can go wrong separately. Suppose a box moves from 1 to 2 and its timer is not stopped. Statuses() returns the right list, the configuration holds the right list, the slider and label are right, and the test passes while an opened box keeps asking to be tapped. The opposite fault, a ready box that never starts to shake, is just as invisible.

Take the existing round with progress 10 and statuses {0, 2, 0}. Today it expects {1, 2, 0}, a bar at 0.5 and the label "10/20", and says nothing about movement. With the shake included, the same round also expects the list of shaking boxes to be {1}: the first box has just become ready, the second is already opened and the third is closed. An opened second box that still shakes would produce {1, 2} and fail.

I can derive the expected shake from the expected statuses, because the rule is that a box shakes exactly when its status is 1. Adding a separate column to the table would repeat information already in the after list, and the two columns could drift apart. I report shaking boxes by their number from the left, so a failure prints something like {1, 2} against {1} and names the offending box directly.

The checks for a round currently sit inside one loop, and the case type is local to that test. A second test that walks a box through its life would have to copy the whole block. I therefore move the case type into the fixture as Round and put the dispatch and checks into PlayRound. The order inside a round stays the same: write the data, dispatch, then read. No frame runs in between, so the shake has to be right inside the dispatch as well.

Failure messages need some care once rounds are shared. The loop only reports the progress, which is ambiguous when several rounds use the same value, as progress 20 and progress 10 now do. A SCOPED_TRACE with both the progress and the starting statuses covers every check of a round, so the individual checks no longer need to repeat the progress. The message about the player configuration stays, since it explains which of the two status comparisons failed.

Two additions to the table concern shakes that must end. After the round with progress 30 all three boxes are ready and shaking, so a following round with progress 0 and three closed boxes models a new day: the bar returns to 0, the label to "0/5", and nothing may move. The other is progress 20 with {2, 2, 2}, where everything is reached but already opened, so the statuses stay as they are and no box shakes.

The transitions of a single box deserve their own test, because the table jumps between unrelated states. The sequence goes from 4, one short of the first threshold, to exactly 5, where box 1 becomes ready. It then sends the same data again with the box already at 1, which guards against a second event silencing a waiting box. Progress 10 makes box 2 ready as well, opening box 1 must leave only box 2 shaking, and opening box 2 leaves none.

The screenshot setup is a round that is dispatched but never checked, although its comment states what it should show. With progress 12 and {2, 0, 0}, the statuses should become {2, 1, 0}, the bar 12 / 20 = 0.6 and the label "12/20", with only box 2 shaking. Running it through PlayRound means the picture is taken from a verified state. The two frames and the screenshot itself still follow.

The unusable thresholds test shows that the bar holds still, but a bar that had stopped listening altogether would satisfy it too. I keep its existing checks and also require inside the loop that the label still reads "0/5" and that no box shakes. After the loop I put 5, 10 and 20 back into the client's cache and play progress 3, which must give 0.15 and "3/5". That shows each list was ignored on its own merits and that the bar recovers afterwards.

I leave out a box that is marked ready while its threshold is not reached, because nothing in these tests settles what the bar should do with it. I also avoid timing the individual shakes: IsShaking() answers the question directly, and counting turns over virtual seconds would tie this test to the animation's details. The opening comment has to mention the shake now that every round reads it. The program itself needs no change, as these expectations follow from the documented behaviour of the box and the rules the present rounds already establish.

@@ -1,7 +1,7 @@
 /*
  * Boots the daily gift bar with thresholds the server hands out, then moves it by editing the
  * client's own copy of the player's data. Each round writes gift_progress and gift_status,
- * dispatches UPDATE_GIFT and reads the boxes, the slider or the label back. No frame runs between
+ * dispatches UPDATE_GIFT and reads back boxes, shakes, slider and label. No frame runs between
  * the event and the checks, so the bar has to update inside the dispatch. The statuses go both
  * ways: the bar reads them from the player configuration and writes the new ones into it.
  */
@@ -24,6 +24,15 @@
 
 class DailyGiftBoxTest : public HubFixture {
  protected:
+  // One edit of the player's data, and what the bar has to show once it is dispatched.
+  struct Round {
+    int progress;
+    std::vector<int> before;
+    std::vector<int> after;
+    float bar;
+    const char* toward;  // the progress label: toward the next box not yet reached
+  };
+
   void Boot(const Json& giftConfig) {
     // The thresholds are part of the server's configuration, so they have to be in place before
     // the client launches.
@@ -37,11 +46,38 @@
   std::vector<int> Statuses() {
     std::vector<int> out;
     for (int i = 1; i <= 3; ++i)
-      out.push_back(bar_->Find("Anchors/Anchor" + std::to_string(i) + "/Gift")->GetComponent<pellumo::GiftComponent>()->status());
+      out.push_back(Gift(i)->status());
     return out;
+  }
+  // The numbers of the boxes that shake, counted from 1 at the left.
+  std::vector<int> Shaking() {
+    std::vector<int> out;
+    for (int i = 1; i <= 3; ++i)
+      if (Gift(i)->IsShaking()) out.push_back(i);
+    return out;
+  }
+  pellumo::GiftComponent* Gift(int i) {
+    return bar_->Find("Anchors/Anchor" + std::to_string(i) + "/Gift")->GetComponent<pellumo::GiftComponent>();
   }
   float AnchorX(int i) { return bar_->Find("Anchors/Anchor" + std::to_string(i))->anchoredPosition().x; }
   float Bar() { return bar_->Find("Bar")->GetComponent<engine::Slider>()->value(); }
+  std::string Label() { return bar_->Find("Progress")->GetComponent<engine::Text>()->text(); }
+
+  // Dispatches one round and checks all the bar shows for it. Exactly the ready boxes shake.
+  void PlayRound(const Round& round) {
+    SCOPED_TRACE("progress " + std::to_string(round.progress) + ", from " + ::testing::PrintToString(round.before));
+    config().gift_progress = round.progress;
+    config().gift_status = round.before;
+    pellumo::GlobalDispatcher::Instance().DispatchEvent(EventType::UPDATE_GIFT);
+    std::vector<int> ready;
+    for (int i = 1; i <= 3; ++i)
+      if (round.after[i - 1] == 1) ready.push_back(i);
+    EXPECT_EQ(Statuses(), round.after);
+    EXPECT_EQ(Shaking(), ready);
+    EXPECT_EQ(config().gift_status, round.after) << "written into the player configuration";
+    EXPECT_FLOAT_EQ(Bar(), round.bar);
+    EXPECT_EQ(Label(), round.toward);
+  }
 
   engine::Node* bar_ = nullptr;
 };
@@ -55,37 +91,23 @@
   EXPECT_FLOAT_EQ(AnchorX(3), 604) << "the last box sits at the bar's end";
   EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0})) << "a new player has reached nothing";
   EXPECT_FLOAT_EQ(Bar(), 0);
-  EXPECT_EQ(bar_->Find("Progress")->GetComponent<engine::Text>()->text(), "0/5");
+  EXPECT_EQ(Label(), "0/5");
 
   // With 10 of 20 the bar is at 0.5. Box 2 counts as reached at exactly 10, so the label aims at
   // 20.
-  struct Case {
-    int progress;
-    std::vector<int> before;
-    std::vector<int> after;
-    float bar;
-    const char* toward;  // the progress label: toward the next box not yet reached
-  } cases[] = {
+  const Round rounds[] = {
       {10, {0, 2, 0}, {1, 2, 0}, 0.5f, "10/20"},  // the first two are reached; the opened one stays open
       {4, {0, 0, 0}, {0, 0, 0}, 0.2f, "4/5"},
       {20, {2, 1, 0}, {2, 1, 1}, 1.0f, "20/20"},
       {7, {}, {1, 0, 0}, 0.35f, "7/10"},           // a missing status list counts as three closed boxes
       {30, {0, 0, 0}, {1, 1, 1}, 1.0f, "20/20"},   // past the end: the bar stays full
+      {0, {0, 0, 0}, {0, 0, 0}, 0.0f, "0/5"},      // a new day: three shaking boxes close again
+      {20, {2, 2, 2}, {2, 2, 2}, 1.0f, "20/20"},   // all opened: nothing is left to shake for
   };
-  for (const auto& c : cases) {
-    config().gift_progress = c.progress;
-    config().gift_status = c.before;
-    pellumo::GlobalDispatcher::Instance().DispatchEvent(EventType::UPDATE_GIFT);
-    EXPECT_EQ(Statuses(), c.after) << "progress " << c.progress;
-    EXPECT_EQ(config().gift_status, c.after) << "written into the player configuration";
-    EXPECT_FLOAT_EQ(Bar(), c.bar) << "progress " << c.progress;
-    EXPECT_EQ(bar_->Find("Progress")->GetComponent<engine::Text>()->text(), c.toward) << "progress " << c.progress;
-  }
+  for (const Round& round : rounds) PlayRound(round);
   // Gives one box of each kind for the picture: the first opened, the second ready since 12 is
   // past 10, the third closed.
-  config().gift_progress = 12;
-  config().gift_status = {2, 0, 0};
-  pellumo::GlobalDispatcher::Instance().DispatchEvent(EventType::UPDATE_GIFT);
+  PlayRound({12, {2, 0, 0}, {2, 1, 0}, 0.6f, "12/20"});
   driver_->RunFrames(2);
   Screenshot("hub_daily_gift_bar");
 }
@@ -104,7 +126,25 @@
     EXPECT_EQ(config().gift_status, (std::vector<int>{0, 0, 0})) << thresholds.size() << " thresholds";
     EXPECT_FLOAT_EQ(Bar(), 0);
     EXPECT_FLOAT_EQ(AnchorX(3), 604) << "the boxes stay where they were";
+    EXPECT_EQ(Label(), "0/5");
+    EXPECT_TRUE(Shaking().empty());
   }
+  // The bar still listens: with usable thresholds back, the same progress moves it.
+  http().AdBannerConfig()->giftConfig = std::vector<int>{5, 10, 20};
+  PlayRound({3, {0, 0, 0}, {0, 0, 0}, 0.15f, "3/5"});
+}
+
+TEST_F(DailyGiftBoxTest, ABoxShakesFromReadyUntilItIsOpened) {
+  Boot(Json::array({5, 10, 20}));
+  EXPECT_TRUE(Shaking().empty()) << "closed boxes stand still";
+  PlayRound({4, {0, 0, 0}, {0, 0, 0}, 0.2f, "4/5"});
+  PlayRound({5, {0, 0, 0}, {1, 0, 0}, 0.25f, "5/10"});
+  // The same data again finds box 1 ready already, and must not silence it.
+  PlayRound({5, {1, 0, 0}, {1, 0, 0}, 0.25f, "5/10"});
+  PlayRound({10, {1, 0, 0}, {1, 1, 0}, 0.5f, "10/20"});
+  // Opening one box stops its own shake and leaves the other's alone.
+  PlayRound({10, {2, 1, 0}, {2, 1, 0}, 0.5f, "10/20"});
+  PlayRound({10, {2, 2, 0}, {2, 2, 0}, 0.5f, "10/20"});
 }
 
 }  // namespace
